A source script is removed when the next source is accepted or its object is destroyed. If the program crashes or is killed first, the script stays in the user's scratch folder for good, and such scripts pile up. When a source is accepted, please also clear out source scripts that earlier runs left behind, once they are more than a week old. Starting a transcode should make the object's own script count as fresh again, so that a long session keeps it. Other scratch files must stay, and a failed clean-up must not stop the source from being set.

The comment at the top of the file states the lifetime of a source script: it belongs to the object and goes when the next acceptable source is set or the object is destroyed. Both events need a process that is still alive. If the program crashes or is killed between them, neither happens, and the path of the script is lost with the object that held it in m_sourceScript.

Nothing picks such a script up later. In SetSourceFile, RemoveSourceScript runs just before the new script is created, but a fresh object starts with an empty m_sourceScript, so it has no path that leads to a script from an earlier process. CreateScratchFile then makes another file with a new unique name, so the old one is not overwritten either. Each abnormal end can therefore add one file that stays.

The fix needs a way to recognise these files. CreateScratchFile documents its names as the stem, a dash, six characters and the extension, so a source script looks like SourceScript-a1B2c3.avs. The scratch folder also holds grabbed frames and the paused frame, so the match has to be strict. I check the prefix with its dash, the extension and the total length, which is 23 characters for this stem and extension. The stem and the extension become constants that both the creation and the match use, so the two cannot drift apart.

A matching name does not prove that a file is abandoned, because a second running copy of the program may own it. I considered putting a process number into the stem and testing whether that process still lives. The standard library has no such test, though, and a process number can be reused. Age is a simpler criterion: a script last written more than seven days ago is very probably an orphan, and a younger one is left alone.

Age alone is slightly unfair to a long session. A user may keep the program open for many days and run a source long after it was set, while the script still carries the date on which it was written. Execute therefore sets the last write time of the object's own script to the current time before the run starts. The age then counts from the latest run and not from the moment the source was chosen. An object that stays idle for more than a week can still lose its script to another copy of the program, and I accept that as a rare case.

The clean-up belongs in SetSourceFile and not in the constructor. GetScratchFolder creates the folder when it is missing, and constructing a command object should not touch the disk for that reason. In SetSourceFile the folder is needed a moment later anyway. The call comes after RemoveSourceScript, so the object's former script is already dealt with and only foreign scripts remain to be judged. CConverter::SetInputFile goes through SetSourceFile, so the application gets the clean-up without any change of its own.

I scan the folder at every accepted source and do not add a flag that limits the scan to once per process. The folder is private to this user and this program, so it probably holds few entries, and reading it costs little next to a transcode. A flag would also be hidden state between objects, and a test would then depend on which object came first.

Failure must stay silent, because this is housekeeping and the user has asked for something else. GetScratchFolder can throw std::runtime_error, so RemoveLeftoverScripts catches that and returns. The existing try block around CreateScratchFile then meets the folder on its own terms, and its catch still clears m_sourceScript as it does today. Iterating, reading times and removing all use the std::error_code overloads. If another copy of the program removes the same orphan first, fs::remove has nothing to do and reports no error.

Two details of the file system calls matter. The standard leaves it unspecified whether a directory iteration notices entries that are removed while it runs, so I gather the paths first and remove them afterwards. I also ask for symlink_status and accept regular files alone, since CreateScratchFile produces nothing else. A link or a folder that happens to carry a matching name is kept.

Take a scratch folder that holds SourceScript-a1B2c3.avs, last written nine days ago, and a user who picks an existing clip. Under the present lines CreateScratchFile adds a second script and the folder ends with two. With the clean-up, the old script has an age of 216 hours, which is more than the limit of 168 hours, so it is removed and only the new one remains. If the old script were three days old, its age would be 72 hours and both files would stay, just as they do now.

The boundaries follow from the comparison. A script exactly 168 hours old stays, because the test asks for more than the limit. A file dated in the future has a negative age and stays as well. SourceScript-notes.avs is kept at any age, since notes has five characters and the name is one character short. A name with any six characters in that position does match, which is acceptable in a folder that only the program is meant to use.

A test can pin this down without waiting, because fs::last_write_time can set a file's date. It should place a matching file dated eight days back in GetScratchFolder(), call SetSourceFile with an existing file and expect the old script to be gone. A matching file dated one day back and an old file with another stem should both survive the same call. For the refresh, the test can date the object's own script back, call Execute and check that its last write time is recent again, whatever status the run returns.

Little else has to change. The comment at the top describes when scripts go, so it needs a sentence about those left behind, and the includes gain chrono, string_view and vector. No signature changes, so callers compile as before. The script's name pattern stays the same, because the constants hold the same two texts that are passed to CreateScratchFile now.

@@ -3,14 +3,19 @@
  * list, which Execute hands to TranscodeMain and then empties. The application calls the setters
  * first and Execute last; a null path or range adds nothing. Setting a source also writes a
  * scratch script naming it. That script belongs to the object and goes when the next acceptable
- * source is set or the object is destroyed.
+ * source is set or the object is destroyed. A script that stays behind because the program ended
+ * before either happened is removed when a later source is accepted and the script is more than a
+ * week old.
  */
 #include "M2V/transcode_command.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "M2V/transcoder.h"
 #include "platform/sys/debug_output.h"
@@ -21,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// CreateScratchFile names a source script "SourceScript-XXXXXX.avs", with six characters of its
+// own choice for the X's. The clean-up recognises scripts of earlier runs by the same parts.
+constexpr std::string_view kScriptStem = "SourceScript";
+constexpr std::string_view kScriptExtension = ".avs";
+constexpr size_t kScriptUniqueLength = 6;
+
+// A younger script may belong to another running copy of the program, so it is left alone.
+constexpr std::chrono::hours kLeftoverScriptAge{7 * 24};
 
 // Formats in two passes: the first call writes nothing and returns the length, the second fills a
 // string of that size. "%dX%d" with 720 and 480 measures 7, so the second call is given 8 bytes,
@@ -42,6 +56,45 @@
   return static_cast<bool>(out.flush());
 }
 
+// The scratch folder also holds files of other kinds, so the whole pattern has to fit.
+bool IsSourceScriptName(std::string_view name) {
+  const size_t uniqueAt = kScriptStem.size() + 1;
+  if (name.size() != uniqueAt + kScriptUniqueLength + kScriptExtension.size()) return false;
+  return name.starts_with(kScriptStem) && name[uniqueAt - 1] == '-' &&
+         name.ends_with(kScriptExtension);
+}
+
+bool IsLeftoverScript(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!IsSourceScriptName(entry.path().filename().string())) return false;
+  std::error_code error;
+  // CreateScratchFile makes regular files only; a link or a folder of that name is not a script.
+  if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = entry.last_write_time(error);
+  return !error && now - written > kLeftoverScriptAge;
+}
+
+// Removes the scripts of runs that ended without doing so themselves. Every failure is passed
+// over: a script that cannot be removed now is tried again with the next source.
+void RemoveLeftoverScripts() {
+  fs::path folder;
+  try {
+    folder = GetScratchFolder();
+  } catch (const std::exception&) {
+    return;
+  }
+  // The paths are gathered first, because it is unspecified whether a running iteration notices
+  // the removal of an entry.
+  std::vector<fs::path> leftovers;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (IsLeftoverScript(*entry, now)) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const fs::path& script : leftovers) fs::remove(script, error);
+}
+
 }  // namespace
 
 CTranscodeCommand::CTranscodeCommand() { m_arguments.ClearArguments(); }
@@ -84,8 +137,11 @@
   // The former script goes only after the new path has passed both checks, so a refused path
   // leaves it in place.
   RemoveSourceScript();
+  // The object's own former script is dealt with, so what is found now comes from other objects,
+  // mostly those of runs that crashed or were killed.
+  RemoveLeftoverScripts();
   try {
-    m_sourceScript = CreateScratchFile("SourceScript", ".avs");
+    m_sourceScript = CreateScratchFile(kScriptStem, kScriptExtension);
   } catch (const std::exception&) {
     m_sourceScript.clear();
   }
@@ -130,6 +186,12 @@
 // The callback must be in place before TranscodeMain starts. The list is cleared whatever the
 // status, so the options of a failed run do not carry over to the next one.
 int CTranscodeCommand::Execute(ProgressCallback callback) {
+  // A new date on the script keeps another copy of the program from taking it for a leftover when
+  // the source was set long before this run.
+  std::error_code ignored;
+  if (!m_sourceScript.empty()) {
+    fs::last_write_time(m_sourceScript, fs::file_time_type::clock::now(), ignored);
+  }
   SetTranscodeProgressCallback(callback);
   const int status = TranscodeMain(m_arguments.ArgumentCount(), m_arguments.Entries());
   m_arguments.ClearArguments();
